The desktop start benchmark reports the memory of the whole process tree as one sum for ours and one for the floor. When ours is above the floor, nothing says whether the program itself or one of WebKit's processes holds the difference, nor whether it is heap or mapped libraries. The report should also show the 3 s reading by process and by kind of memory, ours beside the floor with the difference and ratio, and should name the process furthest above the floor. The existing figures and their wording should stay as they are.

The benchmark reads memory in one statement: `figures.memory = bench::tree_memory(bench::process_tree(pid))`. `process_tree` returns the root and everything below it, and `tree_memory` adds all of that into a single `TreeMemory`. `RunFigures` keeps only this sum, so whatever the report does later, the distribution over the processes is already lost when `run_once` returns.

That is awkward because the start time has a breakdown and the memory has none. For time, `points` holds each step and `report_breakdown` sets ours beside the floor. For memory, a reader who finds ours heavier than the floor has to start both programs by hand and look into /proc. The two likely causes, a heavier program and a heavier page in the web process, call for quite different work.

The library call already allows a finer reading. `tree_memory` takes a vector of pids, so calling it with one pid at a time gives each process's share, with `processes` at 1 when it was read and `left_out` at 1 when it ended first. Adding up these parts gives the same five fields as before. I prefer this to parsing Pss, RSS and private figures again in this file, because the meaning of "private" then stays defined in one place.

The names need some care. `/proc/PID/comm` cuts a name at 15 characters, which would shorten `WebKitWebProcess` and leave `WebKitNetworkProcess` hard to recognise. I therefore take the first argument from `cmdline`, drop its folder, and use `comm` only if that leaves nothing. `read_proc_file` already returns nothing for a process that has ended, so a process that goes between the two readings gets a row of its own, "(name not read)", and its memory is still counted.

The root is a special case. Its executable differs between ours and the floor, so grouping by executable name would put the two programs on separate rows and compare neither. Both roots go under "the program itself", while the other processes match by name. Several processes with one name are summed into one row, since the question is how much that role costs.

The order of reading matters too. The names and the split by kind need further files from /proc, and reading them between two processes would stretch the time over which the existing sum is taken. So `read_memory` first takes the memory of every process and only then goes back for names and kinds. The sum is then still read in one pass over the tree at the 3 s moment.

For the kind of memory I use `Pss_Anon`, `Pss_File` and `Pss_Shmem` from `smaps_rollup`. Together they separate heaps from mapped libraries and from shared memory. `TreeMemory` does not carry them, and changing it would reach beyond this benchmark, so they are read here. This is a second reading a moment after the first, so the three kinds may differ slightly from the Pss sum, and the comment says so. A kernel that lacks these fields yields "n/a" on those rows instead of a misleading zero.

A process may be present in some runs and absent in others. `point_median` skips the runs that never reached a point, which is right for a time, but an absent process holds no memory. `part_median` therefore counts such a run as 0. If a helper with 8 MiB appears in 3 of 10 runs, the median is 0.0, whereas skipping the absent runs would give 8.0 and overstate its usual cost. If it appears in 6 of the 10 runs, the median is 8.0. Only a part that no run had becomes "n/a".

The process count beside each row makes that readable. It is a range over the runs, so the helper above shows as "0-1", and a process that is always there once shows as "1". Without it, a row of 0.0 MiB would look like an error.

Here is an example with one run of each. Ours has 80 MiB of Pss in the program, 120 in the web process and 20 in the network process; the floor has 40, 90 and 20. Under the present lines `RunFigures` holds 220 MiB for ours and 150 for the floor, and nothing more about the distribution. Under the new lines the sums are the same, and the Pss table shows +40.0 with ratio 2.00 for the program, +30.0 with ratio 1.33 for `WebKitWebProcess`, and +0.0 with ratio 1.00 for `WebKitNetworkProcess`.

Over several runs, the medians of the rows need not add up to the median of the whole tree. Each table by process therefore ends with a "whole tree" row taken from `figures.memory`, so a reader can compare directly. I do not scale the rows to force agreement, as that would print numbers nobody measured.

I print the process table twice, for Pss and for private memory. Pss shrinks when another program on the machine maps the same libraries, as the opening comment explains, while the private figure does not. For the same reason the closing line, which names the process furthest above the floor, rests on private memory. If no process is above the floor, it says that instead of naming one.

The new tables are printed just before the start breakdown, so the report still ends as it does today and the lines before the tables keep their text. `report_breakdown` works out its ratio inline with a guard for a missing or zero floor. The memory rows need the same rule, so the expression becomes `ratio_text` and both use it, with the same result for the start table. A script that reads this output probably searches for particular lines, but that remains to be checked.

Testing should pin down a few properties. For each run, the Pss of the rows in `by_process` must add up to `memory.pss_kib`, including when a name could not be read. A process that ended before its memory was read must raise `left_out` and must have no row. Both programs must share the row "the program itself". A run with `--runs=1` must print each table, because every median then rests on a single value.

@@ -26,6 +26,15 @@
 // process alone maps) does not move with the rest of the machine, and RSS
 // counts every shared page in full, so both are printed beside it.
 //
+// Where the memory goes: the same reading is kept by process, under the name
+// of its executable, the processes of one name together. The process started
+// here has one name for both programs, so that ours stands beside the floor's.
+// The tree's Pss is also split by kind: anonymous pages (heaps and stacks),
+// mapped files (libraries above all) and shared memory. The kinds are read a
+// moment after the sums, so they may add up to slightly more or less. The
+// breakdown gives medians over the runs, and medians of parts need not add up
+// to the median of the whole; the whole tree is printed below its processes.
+//
 // Each run has a fresh folder: HOME, XDG_* and TORVANEL_CONFIG_DIR in it. The
 // two programs take turns, the order swapped every round, after one round
 // that is not counted (the first start reads the libraries from disk and
@@ -48,6 +57,7 @@
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -88,10 +98,28 @@
 constexpr std::string_view kPoints[] = {"set-up done", "window shown", "first byte", "first script run", kFirstCall,
                                         kPainted};
 
+// The memory breakdown's name for the process started here: its executable is
+// named differently in ours and the floor, its part in the tree is the same.
+constexpr std::string_view kProgramItself = "the program itself";
+// A process that ended after its memory was read and before its name was.
+constexpr std::string_view kNameNotRead = "(name not read)";
+
+// The kinds of memory a Pss is made of, as /proc/PID/smaps_rollup has them.
+struct PssKind {
+    std::string_view field;
+    std::string_view name;
+};
+constexpr PssKind kPssKinds[] = {
+    {"Pss_Anon:", "anonymous"}, {"Pss_File:", "mapped files"}, {"Pss_Shmem:", "shared memory"}};
+
 struct RunFigures {
     double start_ms = 0;
     bench::TreeMemory memory;
     std::map<std::string, double, std::less<>> points;  // ms since the process started
+    // `memory` again, by the name of the process; it adds up to the same.
+    std::map<std::string, bench::TreeMemory, std::less<>> by_process;
+    // The tree's Pss by the names of kPssKinds; a kind the kernel does not tell is missing.
+    std::map<std::string, double, std::less<>> pss_kinds_kib;
 };
 
 // The run's folder with a home of its own, private as the desktop wants its
@@ -183,6 +211,59 @@
     }
 }
 
+// The name of the process's executable, without its folder. It is taken from
+// the command line, as /proc/PID/comm cuts a name at 15 characters, which
+// WebKit's are longer than; comm serves when the command line is empty.
+std::string process_name(pid_t pid) {
+    std::string name = base::start_trace::read_proc_file(pid, "cmdline").value_or("");
+    name = name.substr(0, name.find('\0'));
+    if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+    if (name.empty()) {
+        name = base::start_trace::read_proc_file(pid, "comm").value_or("");
+        if (name.ends_with('\n')) name.pop_back();
+    }
+    return name.empty() ? std::string(kNameNotRead) : name;
+}
+
+void add_memory(bench::TreeMemory& sum, const bench::TreeMemory& part) {
+    sum.pss_kib += part.pss_kib;
+    sum.rss_kib += part.rss_kib;
+    sum.private_kib += part.private_kib;
+    sum.processes += part.processes;
+    sum.left_out += part.left_out;
+}
+
+// Adds the kinds of one process's Pss; nothing when it has ended meanwhile.
+void add_pss_kinds(pid_t pid, RunFigures& figures) {
+    std::istringstream lines(base::start_trace::read_proc_file(pid, "smaps_rollup").value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string field;
+        double kib = 0;
+        if (!(words >> field >> kib)) continue;
+        for (const PssKind& kind : kPssKinds)
+            if (field == kind.field) figures.pss_kinds_kib[std::string(kind.name)] += kib;
+    }
+}
+
+// The memory of the tree below `root`: its sum, by process and by kind.
+void read_memory(pid_t root, RunFigures& figures) {
+    const std::vector<pid_t> pids = bench::process_tree(root);
+    // The sums first and in one go; the names and kinds can wait until after.
+    std::vector<bench::TreeMemory> parts;
+    for (pid_t pid : pids) {
+        parts.push_back(bench::tree_memory({pid}));
+        add_memory(figures.memory, parts.back());
+    }
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (parts[i].processes == 0) continue;  // ended before it was read
+        std::string name = pids[i] == root ? std::string(kProgramItself) : process_name(pids[i]);
+        add_memory(figures.by_process[name], parts[i]);
+        add_pss_kinds(pids[i], figures);
+    }
+}
+
 std::expected<RunFigures, std::string> run_once(const Program& program) {
     RunFolder run;
     FolderWatch watch(run.folder.path());
@@ -212,7 +293,7 @@
     }
     // A start slower than the moment of the memory reading is read at once.
     std::this_thread::sleep_until(std::max(started + kMemoryAt, Clock::now()));
-    figures.memory = bench::tree_memory(bench::process_tree(pid));
+    read_memory(pid, figures);
     // The figures may come after the memory reading.
     while (program.paints_figures && Clock::now() - started < kGiveUp &&
            test_support::slurp(run.trace).find(kPainted) == std::string::npos)
@@ -256,11 +337,33 @@
     return median(values);
 }
 
+// One part of a run's memory in KiB; nothing when the run had no such part.
+using Part = std::function<std::optional<double>(const RunFigures&)>;
+
+// The median of one part over the runs, in MiB. A run without the part held
+// none of it and counts as 0; nothing when no run had it.
+std::optional<double> part_median(const std::vector<RunFigures>& runs, const Part& part) {
+    std::vector<double> values;
+    bool seen = false;
+    for (const auto& r : runs) {
+        std::optional<double> kib = part(r);
+        if (kib) seen = true;
+        values.push_back(kib.value_or(0) / 1024);
+    }
+    if (!seen) return std::nullopt;
+    return median(values);
+}
+
 // A figure to one decimal (a ratio to two), or "n/a".
 std::string figure_text(std::optional<double> value, const char* format = "%.1f") {
     char text[32] = "n/a";
     if (value) std::snprintf(text, sizeof text, format, *value);
     return text;
+}
+
+// Ours to the floor's; empty when either is missing or the floor's is 0.
+std::string ratio_text(std::optional<double> ours, std::optional<double> floor) {
+    return ours && floor && *floor > 0 ? figure_text(*ours / *floor, "%.2f") : "";
 }
 
 void report_breakdown(const std::vector<RunFigures>& ours, const std::vector<RunFigures>& floor) {
@@ -269,7 +372,7 @@
     std::printf("  %-22s %8.1f %8.1f\n", "process start", 0.0, 0.0);
     for (std::string_view point : kPoints) {
         auto a = point_median(ours, point), b = point_median(floor, point);
-        std::string ratio = a && b && *b > 0 ? figure_text(*a / *b, "%.2f") : "";
+        std::string ratio = ratio_text(a, b);
         std::printf("  %-22s %8s %8s %7s\n", std::string(point).c_str(), figure_text(a).c_str(), figure_text(b).c_str(),
                     ratio.c_str());
     }
@@ -280,6 +383,116 @@
                 figure_text(painted).c_str(), static_cast<int>(reached), static_cast<int>(ours.size()),
                 figure_text(floor_call).c_str(),
                 figure_text(painted && floor_call ? std::optional(*painted / *floor_call) : std::nullopt, "%.2f").c_str());
+}
+
+using Measure = double bench::TreeMemory::*;
+
+// The part the processes called `name` hold, by one of the measures.
+Part process_part(const std::string& name, Measure measure) {
+    return [name, measure](const RunFigures& r) -> std::optional<double> {
+        auto it = r.by_process.find(name);
+        if (it == r.by_process.end()) return std::nullopt;
+        return it->second.*measure;
+    };
+}
+
+Part whole_tree(Measure measure) {
+    return [measure](const RunFigures& r) -> std::optional<double> { return r.memory.*measure; };
+}
+
+// The names of all processes seen in the runs of either program: the program
+// itself, then the others, the one with the largest Pss in any run first.
+std::vector<std::string> process_names(const std::vector<RunFigures>& ours, const std::vector<RunFigures>& floor) {
+    std::map<std::string, double, std::less<>> largest;
+    for (const auto* runs : {&ours, &floor})
+        for (const auto& r : *runs)
+            for (const auto& [name, memory] : r.by_process) {
+                double& pss = largest[name];
+                pss = std::max(pss, memory.pss_kib);
+            }
+    std::vector<std::string> names;
+    for (const auto& entry : largest) names.push_back(entry.first);
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == kProgramItself) != (b == kProgramItself)) return a == kProgramItself;
+        return largest.find(a)->second > largest.find(b)->second;
+    });
+    return names;
+}
+
+// How many processes of one name a run had: "1", or "0-2" when the runs differ.
+std::string process_count(const std::vector<RunFigures>& runs, const std::string& name) {
+    std::vector<int> counts;
+    for (const auto& r : runs) {
+        auto it = r.by_process.find(name);
+        counts.push_back(it == r.by_process.end() ? 0 : it->second.processes);
+    }
+    auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    std::string text = std::to_string(*fewest);
+    if (*most > *fewest) text += "-" + std::to_string(*most);
+    return text;
+}
+
+void memory_table_head(const char* title, const char* rows, const char* last) {
+    std::printf("desktop process tree at 3 s, %s, medians in MiB:\n", title);
+    std::printf("  %-22s %8s %8s %8s %7s%s\n", rows, "ours", "floor", "over", "ratio", last);
+}
+
+// One row: ours, the floor's, what ours holds over it, and the ratio.
+void memory_row(std::string_view name, const Part& part, const std::vector<RunFigures>& ours,
+                const std::vector<RunFigures>& floor, const std::string& last = "") {
+    auto a = part_median(ours, part), b = part_median(floor, part);
+    // A program without the part holds 0 of it.
+    std::optional<double> over;
+    if (a || b) over = a.value_or(0) - b.value_or(0);
+    std::printf("  %-22s %8s %8s %8s %7s%s\n", std::string(name).c_str(), figure_text(a).c_str(),
+                figure_text(b).c_str(), figure_text(over, "%+.1f").c_str(), ratio_text(a, b).c_str(), last.c_str());
+}
+
+// The process furthest above the floor's of its name. By the private figure,
+// which other programs on the machine do not move.
+void report_most_over(const std::vector<std::string>& names, const std::vector<RunFigures>& ours,
+                      const std::vector<RunFigures>& floor) {
+    auto over = [&](const Part& part) {
+        return part_median(ours, part).value_or(0) - part_median(floor, part).value_or(0);
+    };
+    std::string most;
+    double most_over = 0;
+    for (const std::string& name : names) {
+        double mib = over(process_part(name, &bench::TreeMemory::private_kib));
+        if (mib <= most_over) continue;
+        most = name;
+        most_over = mib;
+    }
+    std::printf("desktop process tree at 3 s, private over the floor %+.1f MiB, ",
+                over(whole_tree(&bench::TreeMemory::private_kib)));
+    if (most.empty())
+        std::printf("no process above the floor's\n");
+    else
+        std::printf("the most in %s (%+.1f MiB)\n", most.c_str(), most_over);
+}
+
+void report_memory_breakdown(const std::vector<RunFigures>& ours, const std::vector<RunFigures>& floor) {
+    const std::vector<std::string> names = process_names(ours, floor);
+    auto by_process = [&](const char* title, Measure measure) {
+        memory_table_head(title, "process", "  processes (ours, floor)");
+        for (const std::string& name : names)
+            memory_row(name, process_part(name, measure), ours, floor,
+                       "  " + process_count(ours, name) + ", " + process_count(floor, name));
+        memory_row("whole tree", whole_tree(measure), ours, floor);
+    };
+    by_process("Pss by process", &bench::TreeMemory::pss_kib);
+    by_process("private by process", &bench::TreeMemory::private_kib);
+
+    memory_table_head("Pss by kind", "kind", "");
+    for (const PssKind& kind : kPssKinds) {
+        Part part = [&kind](const RunFigures& r) -> std::optional<double> {
+            auto it = r.pss_kinds_kib.find(kind.name);
+            if (it == r.pss_kinds_kib.end()) return std::nullopt;
+            return it->second;
+        };
+        memory_row(kind.name, part, ours, floor);
+    }
+    report_most_over(names, ours, floor);
 }
 
 void report(const std::vector<RunFigures>& ours, const std::vector<RunFigures>& floor) {
@@ -300,6 +513,7 @@
     for (const auto& r : floor) floor_left_out += r.memory.left_out;
     std::printf("desktop processes that ended before their memory was read, over the runs: %d, floor %d\n", left_out,
                 floor_left_out);
+    report_memory_breakdown(ours, floor);
     report_breakdown(ours, floor);
 }
 
